The message page benchmark has three targets, but missing one has no consequence. The two page figures print "ok" or "OVER", while the 1 MB splitting and link figure prints its target with no verdict and no spread. The program exits with 0 either way, so a script cannot use it to catch a slowdown.

Please add a `--check` switch that ends the run with a summary of the missed targets and exits with 1 if there are any. Give the splitting figures a spread, and the one with a target a verdict. `--runs` below 1 should count as 1. Without `--check`, the exit status stays as it is.

The benchmark's opening comment states three targets: 50 ms for the first open of the 20 KB message, 300 ms for the 1 MB message, and 30 ms for splitting 1 MB of text and finding its links. The program measures all three, but it treats them unevenly, and the result never leaves the printed text. `main` ends in a plain `return 0`, so a run that misses every target looks the same to a shell as a run that meets them all.

The unevenness is easy to see in the two places that print a target. The first open builds a `verdict` by comparing `median(ms)` with `target` and writes "ok" or "OVER". The splitting line has "target ≤ 30 ms" fixed inside its format string and compares nothing, so the reader has to compare the median with 30. The same opening comment promises medians with their spread, yet the splitting line and the block-cutting line print only a median.

A three-run example shows the cost. Suppose the 20 KB first opens take 48.0, 61.2 and 55.4 ms. `median` sorts them and picks index 1, which is 55.4, so the present line ends in "(target ≤ 50 ms  OVER)" and the process still exits with 0. Now suppose the splitting runs take 33.0, 34.0 and 35.0 ms. The present line says "median 34.0 ms (target ≤ 30 ms; …", with no sign that the target is missed.

I want one place that compares a median with its limit, remembers the outcome and supplies the words for the figure's line. That is a small class, `Targets`, with a `judge` function and a `report` function. `judge` returns text such as "target ≤ 50 ms  OVER", and for a miss it also keeps a line naming the figure. `report` prints how many targets were judged and how many were over, followed by the kept lines, and it tells the caller whether the run was clean.

The smaller alternative is a `bool` in `main` that the first open's comparison sets. It would give an exit status, but the splitting figure would need a second copy of the comparison and of the "ok"/"OVER" wording, and the end of the run could not say which target was missed. In a run that prints several long lines, naming the missed target is most of the value. Keeping the words and the bookkeeping together also means that the printed verdict and the exit status cannot disagree.

The exit status changes only on request. Someone who runs the benchmark by hand to look at figures, or a script that runs several benchmarks in a row, may rely on it finishing with 0. So `--check` is a switch that starts out false, and the final line returns 1 only when the switch is on and `report` finds a miss. Without the switch `report` is never called, so no summary appears either.

The judged value stays the wall-clock median, because that is how the targets are defined. The opening comment already warns that the machine's load moves the wall time while it barely moves the UI thread's CPU time. Judging CPU time instead would be steadier, but it would leave out waiting, and a first open probably includes waiting for the server. I would rather keep the meaning of the targets and let a reader of a missed run look at the CPU median, which the page's own line still prints.

The spread needs a shared formatter. The page line spells out `min_element` and `max_element` for both the wall and the CPU samples, and the splitting lines would need the same three more times. A helper, `figure`, turns a set of samples into "55.4 ms (48.0–61.2)", with the median first and the smallest and largest values in brackets. The page line keeps its wording and its one decimal place, because `figure` produces exactly the piece that the format string assembles today.

The splitting line changes shape a little. Today the target and the `splitQuote` time share one pair of brackets, and adding spreads there would nest brackets inside brackets. I put the `splitQuote` time before the brackets and leave the verdict alone at the end, which is also where the page line has it. With samples of 24.1, 26.0 and 31.5 ms, the line reads "median 26.0 ms (24.1–31.5)", then the `splitQuote` time, then "(target ≤ 30 ms  ok)". Anything that parses this line by its exact text would have to follow, and that is the one change of wording in the existing output besides the added spreads.

A run count of zero matters more once the result can pass or fail. `--runs` currently accepts any number, and `median` answers 0 for an empty set, so a check without samples would report a splitting time of 0 ms and call it met. The page line is worse off: with no samples, `*std::min_element` dereferences the end iterator, which is undefined behaviour. `figure` has the same requirement, so it must never receive an empty set.

`bench::Options::number` already takes a lower bound as its fourth argument, so passing 1 there settles the matter where the value enters the program. A value that does not read as a number becomes 0 in that parser and therefore also ends up as 1. One run is a poor sample but an honest one, and it avoids an empty-set case in `figure` and in `judge`.

Two boundary cases follow from the comparison. It is `<=`, as it is now for the first open, so a median of exactly 50 ms meets the target. It also works on the unrounded median, while the text shows one decimal place, so a median of 50.04 ms prints as 50.0 and is still marked "OVER". I leave that alone: rounding before comparing would quietly loosen the target, and a miss that narrow is within the noise of the measurement anyway.

With `--no-large` the 1 MB page is not measured, and its target should not count as met. Since `judge` runs only beside an actual measurement, the summary then says that 2 targets were judged, against 3 in a full run. The second view has no target, so it keeps passing an empty string for its verdict and never reaches `judge`. The summary's first line therefore also shows how much of the check really ran.

To verify this I would look at three things. The 48.0, 61.2 and 55.4 ms example should give, under `--check`, a summary of one target over and the entry "first open, 20 KB text: median 55.4 ms (48.0–61.2), target ≤ 50 ms  OVER", with exit status 1. The same samples without the switch should print no summary and exit with 0. Finally, `--runs 0` should behave like `--runs 1`, with the median and both ends of the spread equal in every figure.

@@ -8,11 +8,15 @@
 // and splitQuote plus link finding of the 1 MB text alone. Medians of several runs with their
 // spread, and the UI thread's CPU time for the frame (the machine's load barely moves it; the wall
 // time it does). Targets for the first open: ≤ 50 ms (20 KB), ≤ 300 ms (1 MB); ≤ 30 ms (split and
-// links of 1 MB).
+// links of 1 MB). Each is judged by the wall time's median, "ok" or "OVER" on the figure's line.
 //
-//   bench_message_screen [--runs N] [--no-large]   (offscreen, software rendering unless
-//                                                  QT_QPA_PLATFORM and QT_QUICK_BACKEND say
-//                                                  otherwise; --no-large: the 20 KB page alone)
+//   bench_message_screen [--runs N] [--no-large] [--check]
+//
+// Offscreen, software rendering unless QT_QPA_PLATFORM and QT_QUICK_BACKEND say otherwise.
+//   --runs N     runs of each figure, at least 1
+//   --no-large   the 20 KB page alone (the 1 MB page's target is not judged then)
+//   --check      ends with the targets missed and exits with 1 when there is one; without it the
+//                exit status says nothing of the targets
 
 #include "bench_options.h"
 #include "features/mail/presentation/message_screen_model.h"
@@ -69,6 +73,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// "12.3 ms (11.8–14.0)": the median and the spread of the samples, of which there is at least one.
+QByteArray figure(const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return QByteArray::number(median(ms), 'f', 1) + " ms (" + QByteArray::number(*least, 'f', 1) + "–"
+        + QByteArray::number(*most, 'f', 1) + ")";
+}
+
+// The medians judged against their targets, and the ones that missed.
+class Targets {
+public:
+    // Judges the median of `ms`; gives the words for the figure's own line: "target ≤ 50 ms  ok".
+    QByteArray judge(const QByteArray &what, const std::vector<double> &ms, int limitMs)
+    {
+        const bool met = median(ms) <= limitMs;
+        const QByteArray verdict = "target ≤ " + QByteArray::number(limitMs) + " ms  " + (met ? "ok" : "OVER");
+        ++_judged;
+        if (!met)
+            _over << what + ": median " + figure(ms) + ", " + verdict;
+        return verdict;
+    }
+
+    // Prints how many targets were judged, and each one missed; true when none was.
+    bool report() const
+    {
+        std::printf("targets: %d judged, %d over\n", _judged, int(_over.size()));
+        for (const QByteArray &line : _over)
+            std::printf("  %s\n", line.constData());
+        std::fflush(stdout);
+        return _over.isEmpty();
+    }
+
+private:
+    int _judged = 0;
+    QList<QByteArray> _over;
+};
 
 // The calling thread's CPU time in milliseconds.
 double threadCpuMs()
@@ -146,10 +187,13 @@
     QGuiApplication app(argc, argv);
     int runs = 7;
     bool large = true;
+    bool check = false;
     bench::Options("quote splitting and links over 1 MB, the message page's first frame")
-        .number("--runs", &runs, "runs")
+        .number("--runs", &runs, "runs", 1)
         .toggle("--no-large", &large, "leave out the 1 MB page")
+        .toggle("--check", &check, "list the targets missed and exit with 1 when there is one")
         .parse(app.arguments());
+    Targets targets;
 
     const QString big = bodyText(1 << 20);
     {
@@ -168,10 +212,11 @@
             blocks = int(splitBlocks(split.body, bodyLinks).size());
             blockMs.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf(
-            "splitQuote + links, %lld bytes, %d links: median %.1f ms (target ≤ 30 ms; splitQuote alone %.1f ms)\n",
-            qlonglong(big.toUtf8().size()), links, median(ms), median(splitMs));
-        std::printf("cutting the body into %d blocks: median %.1f ms\n", blocks, median(blockMs));
+        const QByteArray verdict = targets.judge("splitQuote + links, 1 MB text", ms, 30);
+        std::printf("splitQuote + links, %lld bytes, %d links: median %s, splitQuote alone %s (%s)\n",
+                    qlonglong(big.toUtf8().size()), links, figure(ms).constData(), figure(splitMs).constData(),
+                    verdict.constData());
+        std::printf("cutting the body into %d blocks: median %s\n", blocks, figure(blockMs).constData());
         std::fflush(stdout);
     }
 
@@ -201,11 +246,9 @@
         }
         const auto print = [&](const char *what, const std::vector<double> &ms, const std::vector<double> &cpu,
                                int cards, int blocks, const char *target) {
-            std::printf("%s, %d KB text, conversation of 50: median %.1f ms (%.1f–%.1f), UI thread CPU median %.1f ms "
-                        "(%.1f–%.1f), %d of 49 thread cards made, %d text blocks laid out %s\n",
-                        what, size / 1024, median(ms), *std::min_element(ms.begin(), ms.end()),
-                        *std::max_element(ms.begin(), ms.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-                        *std::max_element(cpu.begin(), cpu.end()), cards, blocks, target);
+            std::printf("%s, %d KB text, conversation of 50: median %s, UI thread CPU median %s, "
+                        "%d of 49 thread cards made, %d text blocks laid out %s\n",
+                        what, size / 1024, figure(ms).constData(), figure(cpu).constData(), cards, blocks, target);
             std::fflush(stdout);
         };
         const int target = size > 100 * 1024 ? 300 : 50;
@@ -220,10 +263,8 @@
                 cards = frame.cards;
                 blocks = frame.blocks;
             }
-            const QByteArray verdict = QStringLiteral("(target ≤ %1 ms  %2)")
-                                           .arg(target)
-                                           .arg(median(ms) <= target ? QStringLiteral("ok") : QStringLiteral("OVER"))
-                                           .toUtf8();
+            const QByteArray what = "first open, " + QByteArray::number(size / 1024) + " KB text";
+            const QByteArray verdict = "(" + targets.judge(what, ms, target) + ")";
             print("first open from the list", ms, cpu, cards, blocks, verdict.constData());
         }
         // A first view computes the message, body and conversation and keeps them alive.
@@ -245,5 +286,6 @@
         }
         print("second view, all computed (the figure printed before)", ms, cpu, cards, blocks, "");
     }
-    return 0;
-}
+    // The targets decide the exit status only when asked to.
+    return check && !targets.report() ? 1 : 0;
+}
